Several live-reading tests pass even when the situation they describe never comes about. A stop press scheduled too late is simply not made. A plain reading that ends on a failed poll can look like a stopped one. The unplug test does not show that the reader was being polled before the adapter went. The nested-reading test counts line openings, which a refused second opening probably never reaches. These tests should fail when a scheduled stop is not pressed, when a reading ends the wrong way, or when a nested reading is attempted. No existing check may be loosened.

These tests schedule something for a virtual time, start a reading, and look at the result once the reading has returned. The weakness is in the scheduling. An action handed to `h.pump.at_ms` runs at the first event processing at or after its time. If the reading is already over by then, the action stays in the queue and a test can still pass.

`StopAt` is the clearest example. It queues a lambda that presses the toggle and keeps no record of whether that lambda ran. A test that relies on a stop press therefore has to infer it from the other results, and some of those results look the same without the press.

The nested-reading test suffers most. It schedules stops at `t0 + 20` and `t0 + 40`, and its comment says the second arrives while the first is being handled. Nothing confirms that. If the reading goes straight to its last poll after the first press, that poll may well be finished by `t0 + 40`. The second press is then never made, and the test passes having exercised a single press.

Its main check has a second problem. It expects `h.line.opens.size()` to be 1 and treats that as proof that no nested reading began. But `Port::OpenPort` returns false while a port is open and leaves that port alone, so a nested attempt probably never reaches the fake line and adds nothing to `opens`. The closing yellow colour does not help either, because the outer reading sets its own outcome last.

With concrete values, suppose a second press did start a nested reading. Its opening is refused, and by the usual conventions it ends as a failure with a 300 tone. The outer reading then stops with yellow and 1000. Under the present lines `opens.size()` is 1 and the colour is yellow, so both checks hold. If the test also looks at the tones, it gets 300 followed by 1000 where only 1000 is right, and it fails as it should.

So I want the beeps and the error message checked there as well as the openings. I also expect exactly one `I00F`, since the stop comes before the first poll and leaves a single poll to send. The existing expectation on `opens` stays, because it still catches a second opening made after the line has been closed.

For the timing I prefer tying the extra press to an event over picking another millisecond value. `TestPump` offers `every`, which runs at each event processing, and the exchange handles window events while it waits for a reply. Pressing as soon as one `I00F` has been sent puts the press inside the last poll whatever the poll's exact length. The second scheduled stop moves to `t0 + 20` as well, so a double press before that poll is covered too. The callback refers to a local flag, so I clear it once the reading has returned.

For the fixture, the simplest remedy is to count stops when they are scheduled and again when they are pressed, and to compare the two counts in `TearDown`. Returning a flag from `StopAt` would also work, but each test would then have to remember to check it. With the comparison in `TearDown`, any test on the fixture that uses `StopAt` gets the check without further code.

The table of poll replies builds its own harness per case, so the fixture's counters do not reach it. It needs its own flag for the stop at 150 ms. Take the case named "nothing", where no caption and no lamp change are expected. If its first poll failed, `shown` would be empty, `pnDI` would read "0" and `state.reading` would be false, so all three present checks would pass. With the flag and the comm lamp checked, a failure ahead of the press leaves the flag false and the lamp red, and both new checks fail.

The test of disabled controls names three ends, but its checks barely separate the first two. For a stopped reading and a failed poll it looks at the same count and the same single name. If the reading meant to be stopped ended on a failed poll, nothing there would show it. The comm lamp tells them apart, because the operation conventions give yellow to success and red to failure, and a stopped reading counts as yellow. I leave the busy-port end with its message check alone, as that text already identifies it.

The unplug test has the same shape as the stop tests. It expects "Reader Not Find", a closed line and less than 1200 ms, and a reading whose very first poll failed would give all of that before the 300 ms mark. Recording how many `I00F` frames had been sent when the adapter was pulled settles it. The count starts at 0 and must be at least 1, so one check shows both that the unplugging happened and that polling was under way. I add the red lamp and the single 300 tone because the comment there promises the failed-poll outcome.

The lamp test already bounds the time from yellow to white, but it only requires that a third change exists and never looks at it. That third change is the evidence that reads were still coming after the timer ran out. It should be yellow and should come before the stop at `t0 + 1500`. The lamp goes white at most 1100 ms after the first read and a cycle is a little over 100 ms, so the next read should light it well before the stop.

I considered comparing the full list of disabled control names while I was there. That is a different question from whether the scheduled situation occurred, and it would depend on a list whose names are only counted today, so I leave it out.

The main risk is a new check that is stricter than the program really is. I therefore keep to outcomes the conventions or the neighbouring tests already state: yellow with 1000 for a stop, red with 300 for a failed poll. For the poll count before unplugging I use a lower bound, because an exact number would tie the test to the cycle length. The one point that still has to be checked is that events really are processed between sending the last poll and its reply, and the flag in the nested-reading test reports exactly that.

@@ -49,13 +49,22 @@
 // reader through a scan.
 struct Reading : ::testing::Test {
     Harness h;
+    int stops_scheduled = 0;
+    int stops_pressed = 0;
     void SetUp() override { h.start_and_scan(); }
+    // A stop that falls due after its reading has ended is never pressed, and the test would then
+    // have checked some other end. So every scheduled stop must have been pressed.
+    void TearDown() override { EXPECT_EQ(stops_pressed, stops_scheduled); }
     // Stops the reading by a press at a virtual time.
     void StopAt(uint64_t ms, app::Control& toggle) {
+        ++stops_scheduled;
         // The press goes to the same control that started the reading; while a reading runs, that
         // press is its stop request. The toggle is captured by reference and is a member of the
         // harness's form.
-        h.pump.at_ms(ms, [this, &toggle] { h.form.press(toggle); });
+        h.pump.at_ms(ms, [this, &toggle] {
+            ++stops_pressed;
+            h.form.press(toggle);
+        });
     }
     // Counts only exact matches among the payloads sent so far, so a frame that merely begins with
     // the payload is not counted.
@@ -105,7 +114,11 @@
         };
         // The stop press is scheduled 150 ms from now. The press below returns only once the
         // reading has ended, so the scheduled stop fires inside it.
-        r.pump.at_ms(r.clock.now_us() / 1000 + 150, [&r] { r.form.press(r.form.btnReadCard); });
+        bool stop_pressed = false;
+        r.pump.at_ms(r.clock.now_us() / 1000 + 150, [&r, &stop_pressed] {
+            stop_pressed = true;
+            r.form.press(r.form.btnReadCard);
+        });
         r.form.press(r.form.btnReadCard);
         // A shown value, then the lamp, then the restored "ID" caption. The nothing case and the
         // 10-character key case expect no caption change at all, and the key case expects only the
@@ -118,6 +131,10 @@
         // Every end of a plain reading leaves pnDI showing "0" and the reading flag cleared.
         EXPECT_EQ(r.form.pnDI.caption(), "0") << c.name;
         EXPECT_FALSE(r.form.state.reading) << c.name;
+        // The stop press ended it, not a failed poll: that would come before the press and turn
+        // the comm lamp red.
+        EXPECT_TRUE(stop_pressed) << c.name;
+        EXPECT_EQ(r.form.shComm.color(), app::kYellow) << c.name;
     }
 }
 
@@ -198,6 +215,9 @@
             if (end == 2) r.line.set_port(3, doubles::FakeLine::PortKind::Busy);
             g.press(toggle);
             if (end != 2) {
+                // The comm lamp tells the two ends apart: yellow when stopped, red when the poll
+                // failed.
+                EXPECT_EQ(g.shComm.color(), end == 0 ? app::kYellow : app::kRed) << encoded << end;
                 EXPECT_EQ(disabled_while_running.size(), plain_off.size()) << encoded << end;
                 EXPECT_EQ(std::count(disabled_while_running.begin(), disabled_while_running.end(),
                                      encoded ? "btnReadCard" : "btnEncode"),
@@ -262,28 +282,55 @@
     // timer restarted by each read would push white much later.
     EXPECT_GE(lamp[1].second - lamp[0].second, 1000u);
     EXPECT_LE(lamp[1].second - lamp[0].second, 1100u);
+    // The third change is a later read lighting the lamp again, ahead of the stop at t0 + 1500 ms.
+    // So reads were still coming when the timer had run out.
+    EXPECT_EQ(lamp[2].first, app::kYellow);
+    EXPECT_LT(lamp[2].second, t0 + 1500);
 }
 
 TEST_F(Reading, UnpluggedAdapterEndsLikeAFailedPoll) {
     const uint64_t t0 = h.clock.now_us() / 1000;
     // Unplugging the adapter 300 ms into the reading ends it with the failed-poll outcome and a
     // closed line, all within 1200 ms of virtual time.
-    h.pump.at_ms(t0 + 300, [this] { h.line.unplug(); });
-    h.form.press(h.form.btnReadCard);
+    int polls_before_unplug = 0;
+    h.pump.at_ms(t0 + 300, [this, &polls_before_unplug] {
+        polls_before_unplug = Count("I00F");
+        h.line.unplug();
+    });
+    h.form.press(h.form.btnReadCard);
+    // The reading was polling when the adapter went. A reading that failed on its first poll would
+    // end before the unplugging and leave this at 0.
+    EXPECT_GE(polls_before_unplug, 1);
     EXPECT_EQ(h.form.pnMsg.caption(), "Reader Not Find");
+    EXPECT_EQ(h.form.shComm.color(), app::kRed);
+    EXPECT_EQ(h.beep_tones(), std::vector<unsigned>{300});
     EXPECT_FALSE(h.line.is_open());
     EXPECT_LT(h.clock.now_us() / 1000 - t0, 1200u);
 }
 
 TEST_F(Reading, SecondPressWhileFinishingNeverStartsANestedReading) {
     const uint64_t t0 = h.clock.now_us() / 1000;
-    // The second stop press arrives while the first is being handled.
+    // Both stop presses fall due before the first poll, so that poll is also the last one.
     StopAt(t0 + 20, h.form.btnReadCard);
-    StopAt(t0 + 40, h.form.btnReadCard);
-    h.form.press(h.form.btnReadCard);
-    // One opening of the line and the stopped (yellow) outcome show that the second press started
-    // no new reading.
+    StopAt(t0 + 20, h.form.btnReadCard);
+    // One more press comes at the first event processing after that poll has gone out, while the
+    // reading waits for the reply. Tying it to the frame keeps it independent of the poll's length.
+    bool pressed_in_last_poll = false;
+    h.pump.every = [&] {
+        if (pressed_in_last_poll || Count("I00F") == 0) return;
+        pressed_in_last_poll = true;
+        h.form.press(h.form.btnReadCard);
+    };
+    h.form.press(h.form.btnReadCard);
+    h.pump.every = nullptr;
+    EXPECT_TRUE(pressed_in_last_poll);
+    // One opening, one poll and one stopped (yellow, 1000) outcome: no press started a new reading.
+    // The opening alone does not show it, because the port refuses a second opening while it is
+    // open. A nested reading would give itself away by the error message and a 300 tone.
     EXPECT_EQ(h.line.opens.size(), 1u);
+    EXPECT_EQ(Count("I00F"), 1);
+    EXPECT_NE(h.form.pnMsg.caption(), "Open COM : 3 Error");
+    EXPECT_EQ(h.beep_tones(), std::vector<unsigned>{1000});
     EXPECT_EQ(h.form.shComm.color(), app::kYellow);
 }
 
